When the comparison is printed or saved as PDF with only the differing rows, nothing at the top of the document says so, and a reader can take the shortened table for the whole comparison. Such a document should say under its title that only differing rows are included and how many of the total that is, or that no row differs. Full comparisons should look as they do today.

The document opens with the heading "Porównanie maszyn" in 14 point bold, then a 3 mm gap, and then the layout of the table begins. The heading is the same whatever `tylkoRoznice` is, and so is the title given to `Drukarz` for the footer. On screen the user knows which rows they asked for, but the paper or PDF goes to people who do not. They can easily conclude that a parameter missing from the table is missing from the catalogue, when in fact it is equal for all the machines. The worst case is a set of machines with no differences: the filter then leaves no rows at all, and nothing under the heading explains why.

I want one line directly under the heading, because it has to be read before the table. The legend under the table would be the other natural home, but on a long comparison that is the last page, too late to correct a wrong impression. Changing the heading itself is also possible, but the same words serve as the footer title and the PDF's title, and a count does not belong there. A separate paragraph through `akapit` wraps by itself and moves `d.y` on, so the existing 3 mm gap still separates the opening text from the table.

The text needs two numbers: the rows shown and all the rows in `t.wiersze`. I take the first from `widoczneWiersze(t, true)` instead of counting `rozne` flags here, since that function already defines which rows the filter keeps, and a second rule could drift away from it. Calling it once more per pass costs little for a table of this size. The total includes the computed price rows, because they are rows of the table like any others. I put the numbers after a colon or in the form "5 z 12", so that no Polish noun has to be inflected to agree with them.

For a table of 12 rows of which 5 differ, the filtered document today has only "Porównanie maszyn" above the table. With the new line it also says "Tylko wiersze z różnicami: 5 z 12". If none of the 12 differ, it says "Brak wierszy z różnicami (wszystkich wierszy: 12)". If all of them differ, "12 z 12" tells the reader that nothing was left out. With `tylkoRoznice` false the description is empty and neither the paragraph nor its 1 mm gap is painted, so the full comparison keeps its layout.

The drawing may run twice, the first time to count pages. The line depends only on the table and the option, so it takes the same height in both runs and the page total stays right. A filtered comparison that only just fits its page can now run onto another, which I accept. A test should extract the PDF's text and pin down the mixed case with its two numbers, the case without differences, and the absence of both phrases when all rows are requested.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// What the line under the title says of a table cut down to the differing rows, so that nobody
+// takes it for the whole comparison; empty when all rows are shown.
+QString opisWyboruWierszy(const TabelaPorownania &t, bool tylkoRoznice)
+{
+    if (!tylkoRoznice)
+        return {};
+    // Counted by the function that also picks the rows of the table, so the two cannot disagree.
+    const qsizetype pokazane = widoczneWiersze(t, true).size();
+    const qsizetype wszystkie = t.wiersze.size();
+    // The numbers stand where no Polish noun has to agree with them.
+    if (pokazane == 0)
+        return QStringLiteral("Brak wierszy z różnicami (wszystkich wierszy: %1)").arg(wszystkie);
+    return QStringLiteral("Tylko wiersze z różnicami: %1 z %2").arg(pokazane).arg(wszystkie);
+}
+
 // The tints and the bold titles explained, as under the table on screen.
 void legenda(Drukarz &d, const QString &odniesienie)
 {
@@ -62,6 +77,12 @@
 {
     Drukarz d(urzadzenie, stopka, QStringLiteral("Porównanie maszyn"), wszystkich);
     d.akapit(QStringLiteral("Porównanie maszyn"), d.czcionka(14, true));
+    // Above the table and not in the legend, which may stand pages further on.
+    const QString wybor = opisWyboruWierszy(t, tylkoRoznice);
+    if (!wybor.isEmpty()) {
+        d.y += d.mm(1);
+        d.akapit(wybor, d.czcionka(9));
+    }
     d.y += d.mm(3);
 
     const double w = d.szerokosc();
